When the event feed reports a change to the signed-in user's call settings, `contacts` sets it on the listed contact but keeps the values from the last load. If the registry names the own user again, the older values are put back. If the user is not in the contact list at that moment, as can happen during a reload, the change is lost. The newest hidden-number and call-waiting settings the feed reports for the own user should be kept in both cases, so the client shows what the service has. Other users' events should work as before.

The file comment says that the own user's call settings are kept and reapplied whenever the registry names an own user. The kept copies are `m_ownHideNumber` and `m_ownCallWaiting`, each with a has-flag, and `parseOwnUser` fills them from the own user's object. `applyOwnSettings` then writes each known copy to the registry's own user.

`userUpdate` handles the same two keys when they arrive from the feed, but it writes to the contact that `findContact` returns and to nothing else. The kept copies therefore stay as the load left them. There are two consequences: a listed own user gets the new value, yet the next `applyOwnSettings` overwrites it with the old one. An own user that is not listed gets nothing, because `userUpdate` returns as soon as `found` is null.

Take a load that answers `default_hidden_callerid` with 0, so `m_ownHideNumber` is false and `m_hasOwnHideNumber` is true. An event with `id` "102" and `default_hidden_callerid` 1 then arrives for that same own user, while "102_user" is not in the list. Under the present lines `found` is null, the handler returns, and the next `applyOwnSettings` calls `setHideNumber(false)`. Under the new lines `m_ownHideNumber` becomes true before that call, so the contact gets `setHideNumber(true)`. If "102_user" is listed, the present lines do set the contact to true, but the kept copy is still false and can undo it later. With the new lines the contact and the copy agree.

The unlisted case is not far-fetched. A reload probably empties the list before the users are asked for again, and the feed does not wait for that answer. The comment after the settings in `parseOwnUser` also mentions a reconnection in which the list still holds the previous load's contacts, so loads clearly repeat within one session.

The fix belongs in `userUpdate`, since that is where the newer value arrives. I recognise the own user by comparing the event's id, with the user suffix, to `m_parsedOwnUser->id()`. `parseOwnUser` builds that id from the base id and the same suffix, so the two have the same form. Asking the registry for its own user would be less reliable as the test, because on a first load it may not have one until the users are listed. When `m_parsedOwnUser` is null there is nothing to compare with, and the event is handled as it is today.

I considered calling `applyOwnSettings` after storing the values, but it writes both settings whenever both are known. An event that carries only the hidden-number setting would then also rewrite call waiting from the kept copy, and that copy could be older than a change the user has just requested from the screen. A small lambda that writes just the settings present in the event avoids this. It goes to the found contact first and then to the registry's own user, if that is a different object. `contact` has separate setters for the two settings, so this needs nothing new there.

The write to the registry's own user matters for more than the display. During a reload the registry may still hold the contact of the previous load, and that same object may be listed again. In that case I expect `setOwnUser` to emit no change, since the object is the same, so the kept copy alone might not reach it. If `own` equals `found`, including when both are null, the second write is skipped.

Both functions need the same reading rule: a missing key leaves the setting alone, and a present one counts as on unless `parseInt` with fallback -1 gives 0. I put that rule in `readSetting`, a helper in the anonymous namespace that returns whether the key was there and writes the value through a reference. In `parseOwnUser` it can write straight into the members, while in `userUpdate` it fills locals, because the event may concern someone else. Results stay the same: 0 is off, 1 is on, and a value that does not parse falls back to -1 and is therefore on.

Events without either key still go to `parseContact` with the same arguments. For another user the listed contact gets its settings, and the comparison with the own id ends the handler before any kept copy is touched. A later own-user answer still replaces the kept values in `parseOwnUser`, which is right, since it is the newer full object. The comments that credit only the load with the kept settings have to mention the feed too.

A test should deliver an own-user event between the own user's answer and the users' answer, then check the setting on the registry's own user after `initialized`. A second should send an event with only `status_callwaiting` and check that the hidden-number setting is unchanged. A third should send an event for another user and check that the own user keeps its settings.

@@ -4,7 +4,8 @@
  * long as its run is the current one. When both users and contacts are done, `initialized` fires
  * and startUp sorts the model, keeps the selection and fetches each user's next scheduled event.
  * The websocket's events are applied to contacts already in the model. The own user's call
- * settings are kept and reapplied whenever the registry names an own user.
+ * settings, from the load or from a later event, are kept and reapplied whenever the registry
+ * names an own user.
  */
 #include "contacts.h"
 
@@ -54,6 +55,18 @@
     auto entry = QSharedPointer<schedule>::create();
     entry->parseFromJSON(object);
     return entry;
+}
+
+// Reads one of a user's call settings; false, with the value untouched, when the object does not
+// carry it.
+bool readSetting(const QJsonObject &object, QStringView key, bool &value)
+{
+    if (!object.contains(key))
+        return false;
+    // -1 is passed as parseInt's fallback, and the setting counts as on for any result other
+    // than 0.
+    value = utility::parseInt(object.value(key), -1) != 0;
+    return true;
 }
 
 QSharedPointer<contact> scheduleOwner(const schedule &entry)
@@ -190,16 +203,12 @@
     // list.
     m_parsedOwnUser->setId(m_parsedOwnUser->baseId() + userSuffix);
 
-    if (object.contains(u"default_hidden_callerid")) {
-        // -1 is passed as parseInt's fallback, and the setting counts as on for any result other
-        // than 0. The has-flags let applyOwnSettings touch only settings the load has seen.
-        m_ownHideNumber = utility::parseInt(object.value(u"default_hidden_callerid"), -1) != 0;
+    // The has-flags let applyOwnSettings touch only settings that the load or the feed has
+    // brought.
+    if (readSetting(object, u"default_hidden_callerid", m_ownHideNumber))
         m_hasOwnHideNumber = true;
-    }
-    if (object.contains(u"status_callwaiting")) {
-        m_ownCallWaiting = utility::parseInt(object.value(u"status_callwaiting"), -1) != 0;
+    if (readSetting(object, u"status_callwaiting", m_ownCallWaiting))
         m_hasOwnCallWaiting = true;
-    }
 
     // Found when the list still holds the previous load's contacts (a reconnection); on the
     // first load the users' answer links the own user.
@@ -233,7 +242,7 @@
     const auto own = m_registry.ownUser();
     if (!own)
         return;
-    // A setting the load has not seen leaves the contact's own value.
+    // A setting that neither the load nor the feed has brought leaves the contact's own value.
     if (m_hasOwnHideNumber)
         own->setHideNumber(m_ownHideNumber);
     if (m_hasOwnCallWaiting)
@@ -470,8 +479,10 @@
 
 void contacts::userUpdate(const QJsonObject &object)
 {
-    const bool hide = object.contains(u"default_hidden_callerid");
-    const bool waiting = object.contains(u"status_callwaiting");
+    bool hideNumber = false;
+    bool callWaiting = false;
+    const bool hide = readSetting(object, u"default_hidden_callerid", hideNumber);
+    const bool waiting = readSetting(object, u"status_callwaiting", callWaiting);
     // Events without call settings are plain user updates and never create a user.
     if (!hide && !waiting) {
         parseContact(object, false,
@@ -482,13 +493,31 @@
     }
     // Call settings are looked up by "id" only, and are set only for settings present in the
     // event.
-    const auto found = findContact(utility::parseString(object.value(u"id")) + userSuffix);
-    if (!found)
-        return;
-    if (hide)
-        found->setHideNumber(utility::parseInt(object.value(u"default_hidden_callerid"), -1) != 0);
-    if (waiting)
-        found->setCallWaiting(utility::parseInt(object.value(u"status_callwaiting"), -1) != 0);
+    const QString id = utility::parseString(object.value(u"id")) + userSuffix;
+    const auto apply = [&](const QSharedPointer<contact> &user) {
+        if (user && hide)
+            user->setHideNumber(hideNumber);
+        if (user && waiting)
+            user->setCallWaiting(callWaiting);
+    };
+    const auto found = findContact(id);
+    apply(found);
+    if (!m_parsedOwnUser || m_parsedOwnUser->id() != id)
+        return;
+    // The own user's settings are kept even while the list is without it, so that
+    // applyOwnSettings does not bring back a value from before this event.
+    if (hide) {
+        m_ownHideNumber = hideNumber;
+        m_hasOwnHideNumber = true;
+    }
+    if (waiting) {
+        m_ownCallWaiting = callWaiting;
+        m_hasOwnCallWaiting = true;
+    }
+    // During a reload the registry may still hold the own user's contact of the previous load.
+    const auto own = m_registry.ownUser();
+    if (own != found)
+        apply(own);
 }
 
 void contacts::userStatus(const QJsonObject &object)
